Some zip entries carry a DOS date or time that no calendar or clock has: a month or day of zero, 30 February, hour 31. `GetModTime` lets such values roll over into a neighbouring day, month or year. An entry whose date and time are both zero comes out as 30 November 1979, earlier than any date the format can express. Impossible values should instead give the nearest valid DOS date and time, so that extracted files do not get misleading timestamps. Valid dates and times must give the same result as now, and such entries must still be read.

`GetModTime` unpacks the two 16-bit values `m_nModDate` and `m_nModTime` straight into a `std::tm` and passes it to `std::mktime`. The shifts and masks are right, and so are the offsets: 80 is added to the year and 1 is taken from the month. What is missing is any check that the unpacked fields form a real date. They go to `std::mktime` exactly as the archive stores them.

The bit fields are wider than the values they should hold. The month has four bits, so it can be 0 or 13 to 15. The day has five bits, so it can be 0, or 31 in a month that has only 30 days. The hour can reach 31, the minute 63, and the doubled second 62. `std::mktime` does not reject any of these. Its documented behaviour is to normalise out-of-range fields by carrying them into the neighbouring ones, so the error is silent.

The most likely case is an entry with no date at all, where both values are zero. The present lines then set `tm_year` to 80, `tm_mon` to -1 and `tm_mday` to 0. Month -1 of 1980 is December 1979, and day 0 of that month is the last day of November. The result is 30 November 1979 at midnight, although the DOS format cannot express a year before 1980.

A second example is the packed date 0x565E, which means year 43, month 2 and day 30, or 30 February 2023. Today `std::mktime` carries the two surplus days and returns 2 March 2023. At the other extreme, 0xFFFF in both values gives month 15 of 2107 and the time 31:63:62. That rolls over to 1 April 2108 at 08:04:02, which is past the last year the format can hold.

This matters because the result leaves the class. The code that restores file attributes passes `GetModTime` to `platform::SetLastWriteTime`, so an extracted file is stamped with the invented date. A user who sorts a folder by date sees a file from 1979 and has no hint that the archive simply had no usable date.

I want the nearest valid value, taken over the date as a whole and over the time as a whole. Clamping each field separately would be shorter, but it gives odd answers. Hour 24 with minute 0 would become 23:00, an hour earlier than the stored value suggests, whereas 23:59:58 is the last moment the format can express on that day. So once a larger unit is out of range, the smaller ones should go to the matching end of their range.

For the date, this means that month 0 gives 1 January of the stored year, and months 13 to 15 give 31 December. When the month is valid, only the day needs correcting: it is kept between 1 and the length of that month. The zero date becomes 1 January 1980, which is the first date the format has. The date 0x565E becomes 28 February 2023, and 0xFFFF becomes 31 December 2107.

For the time, an hour above 23 gives 23:59:58. A minute above 59 keeps the hour and gives minute 59 and second 58. A second above 58 becomes 58. I use 58 and not 59 because the stored field counts pairs of seconds, so 58 is the last second it can validly hold. No lower bound is needed here, because zero is valid for all three time fields and a masked value cannot be negative.

The length of a month depends on the year, so I need a leap-year rule. The stored range runs from 1980 to 2107 and therefore includes 2100, which is divisible by 4 but is not a leap year. Testing divisibility by 4 alone would accept 29 February 2100, and `std::mktime` would then carry it to 1 March. The full Gregorian rule costs one expression, so I write it out in `DaysInMonth` with a table for the other months.

Another option is to treat an impossible date as an error, either in `ReadCentral` or by returning -1 from `GetModTime`. I reject both. A bad timestamp says nothing about whether the entry's data is sound, and refusing the record would turn archives that open today into failures. A return value of -1 would need a check wherever the time is used, and that goes beyond this file. I leave a comment where the two values are read, so that nobody later adds a rejection there.

I also keep `m_nModTime` and `m_nModDate` exactly as stored. They are public members that mirror the central record, and other code probably expects the raw values in them. Correcting them during reading would hide what the archive really contains. The correction therefore belongs in the conversion. Two small functions in the anonymous namespace, `DecodeDosDate` and `DecodeDosTime`, do it without changing the class declaration.

Valid input must not change. For a valid date the decoder returns 1980 plus the stored year, and `GetModTime` subtracts 1900, which equals the present addition of 80. The month still loses 1, and the day passes through the clamp unchanged. Hours, minutes and seconds up to 23, 59 and 58 also pass through as they are. `tm_isdst` stays at -1, so the system still decides about daylight saving, and `std::mktime` still handles local times that a clock change skips.

The only new dependency is `<algorithm>`, for `std::clamp` and `std::min`. `std::clamp` needs C++17, which the program already relies on, since `ZipVolume.h` uses `std::string_view`. Both functions return references, but the value is copied into the returned structure within the same full expression, so no reference to a temporary survives. All the operands are `int`, so the braced returns involve no narrowing.

A test can set the two public members on a default `CZipEntry`, call `GetModTime` and split the result with `std::localtime`, which makes it independent of the time zone. It should pin the zero date to 1 January 1980, 0x565E to 28 February 2023, and 0xFFFF in both values to 31 December 2107 at 23:59:58. It should also cover 29 February in 2024 and in 2100, day 31 in a 30-day month, and hour 24. One ordinary date with an ordinary time should confirm that valid values come through unchanged.

@@ -1,4 +1,6 @@
 #include "ZipEntry.h"
+
+#include <algorithm>
 
 #include "ZipException.h"
 #include "ZipExtraField.h"
@@ -14,11 +16,72 @@
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint32_t kUnixDirectory = 0040000;
 
+// A packed DOS date counts its years from 1980, std::tm from 1900.
+constexpr int kDosFirstYear = 1980;
+constexpr int kTmFirstYear = 1900;
+constexpr int kMonthsInYear = 12;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+// DOS stores the seconds in pairs: the last pair of a minute starts here.
+constexpr int kLastDosSecond = 58;
+
+// An unpacked DOS date: the full year, the month and the day counted from 1.
+struct CDosDate {
+    int m_nYear = kDosFirstYear;
+    int m_nMonth = 1;
+    int m_nDay = 1;
+};
+
+// An unpacked DOS time of day.
+struct CDosTime {
+    int m_nHour = 0;
+    int m_nMinute = 0;
+    int m_nSecond = 0;
+};
+
+// The length of a month, which is counted from 1. DOS years reach 2107, so the
+// century rule matters: 2100 is no leap year.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[kMonthsInYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 // Reads a variable part of a record with plain reads: it must come whole from
 // the current volume.
 bool ReadPart(CZipVolume& volume, CZipBuffer& buffer, std::uint16_t size) {
     buffer.Allocate(size);
     return size == 0 || volume.File().Read(buffer.Data(), size) == size;
+}
+
+// Unpacks a DOS date. Its bit fields can hold months 0 and 13 to 15 and days the
+// month does not have; such a date gives the nearest valid one of its year.
+CDosDate DecodeDosDate(std::uint16_t packed) {
+    const int year = kDosFirstYear + ((packed >> 9) & 0x7F);
+    const int month = (packed >> 5) & 0x0F;
+    const int day = packed & 0x1F;
+    if (month < 1) {
+        return {year, 1, 1};
+    }
+    if (month > kMonthsInYear) {
+        return {year, kMonthsInYear, DaysInMonth(year, kMonthsInYear)};
+    }
+    return {year, month, std::clamp(day, 1, DaysInMonth(year, month))};
+}
+
+// Unpacks a DOS time. One past the end of its day, hour or minute gives the last
+// valid time within it, so that it never moves the date.
+CDosTime DecodeDosTime(std::uint16_t packed) {
+    const int hour = (packed >> 11) & 0x1F;
+    const int minute = (packed >> 5) & 0x3F;
+    const int second = (packed & 0x1F) * 2;
+    if (hour > kLastHour) {
+        return {kLastHour, kLastMinute, kLastDosSecond};
+    }
+    if (minute > kLastMinute) {
+        return {hour, kLastMinute, kLastDosSecond};
+    }
+    return {hour, minute, std::min(second, kLastDosSecond)};
 }
 
 }  // namespace
@@ -32,6 +95,8 @@
     m_nVersionNeeded = fields.ReadUInt16();
     m_nFlags = fields.ReadUInt16();
     m_nMethod = fields.ReadUInt16();
+    // Kept as stored: an impossible date or time is no reason to refuse the
+    // record, and GetModTime settles on the nearest valid one.
     m_nModTime = fields.ReadUInt16();
     m_nModDate = fields.ReadUInt16();
     m_nCrc32 = fields.ReadUInt32();
@@ -108,13 +173,17 @@
 }
 
 std::time_t CZipEntry::GetModTime() const {
+    // mktime would carry fields out of range into the next ones: a date of zero
+    // would become 30 November 1979.
+    const CDosDate dosDate = DecodeDosDate(m_nModDate);
+    const CDosTime dosTime = DecodeDosTime(m_nModTime);
     std::tm local{};
-    local.tm_year = ((m_nModDate >> 9) & 0x7F) + 80;
-    local.tm_mon = ((m_nModDate >> 5) & 0x0F) - 1;
-    local.tm_mday = m_nModDate & 0x1F;
-    local.tm_hour = (m_nModTime >> 11) & 0x1F;
-    local.tm_min = (m_nModTime >> 5) & 0x3F;
-    local.tm_sec = (m_nModTime & 0x1F) * 2;
+    local.tm_year = dosDate.m_nYear - kTmFirstYear;
+    local.tm_mon = dosDate.m_nMonth - 1;
+    local.tm_mday = dosDate.m_nDay;
+    local.tm_hour = dosTime.m_nHour;
+    local.tm_min = dosTime.m_nMinute;
+    local.tm_sec = dosTime.m_nSecond;
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
